The test of what the clerk is told after a sign-on is harder to read than it should be. Most rows of its table repeat the same complete entry, the same accepted answer or the same message fragment, so the value that makes a row different is easy to miss. Clearing the shared dialog service is also spelled out both inside the loop and after it, and the final clearing is skipped if an attempt throws. Please remove this repetition and leave the dialog service clean however an attempt ends. The existing rows, expectations and checks must stay the same.

`OutcomesToldToTheClerk` runs eight rows through one loop. Each row spells out an entry, two booleans and two messages for the service's answer, two expected booleans and the text the clerk should see. That is many positional values on one line, and most of them are the same from row to row.

The repetition is easy to count. Five rows carry an identical complete entry, four rows carry the answer in which both verdicts are true and both messages are empty, three rows expect "mandatory to proceed", and two expect "Unable to establish the link with JOF". A reader has to compare literals to find out that, for example, the three incomplete entries would have been accepted had the sign-on been reached. That is a deliberate and useful property of those rows, but nothing in the table says so.

The dialog handling is scattered in a similar way. `TDialogService::Instance()` is reset and given its answer at the top of every pass, examined at the bottom, and reset once more after the loop. Two separate comments explain why the resets are needed, one for what came before and one for what comes after. These are really one rule: an attempt starts with a clean service and leaves a clean one behind.

The trailing reset also has a small weakness. The dialog service throws `TUnansweredDialog` when a box has no fitting queued answer and no unanswered handler is set. If that happens inside `Link`, control leaves the loop and never reaches the reset that follows it. The record of that attempt then stays in the shared instance for whichever test runs next. It does no harm while the rows pass, but a failure is exactly when I want the tests to be independent of each other.

I therefore introduce two small helpers in the anonymous namespace. `SignOnAnswer` groups the two verdicts with the two messages and has a `WriteTo` member that copies them into a `TJOFParams`. `ExpectedDialog` resets the service and queues the OK answer in its constructor, resets the service again in its destructor, and offers `ExpectShownOnce` for the two counts. The comments that explain the verdicts and the resets move to these types, where they describe the thing itself.

Inside the test, the complete entry, the accepted answer and the two repeated message fragments get names. A row such as "linked" then reads as `typed` with `accepted`, and only what is peculiar to it remains written out. The rows with an incomplete entry keep their literals, because the blank field is the whole point there. The answers that are not accepted also stay written out, since their verdicts and messages are what those rows vary.

I considered deriving the `linked` column from the other values, because it looks redundant: a row is linked when the call is made and both verdicts are true. I leave it explicit. Computing it would repeat the rule under test inside the test, and a mistake made in both places would go unnoticed. The same argument keeps `called` as a column of its own.

I also considered a googletest fixture with set-up and tear-down for the dialog service. It does not fit well, because the service has to be clean for every row and not only for every test, so the loop would still need its own reset. An object declared inside the loop body has precisely the right lifetime. Splitting the rows into several tests would avoid that, but it would repeat the gateway and hook wiring that the loop now holds once.

The two count checks could run in the destructor, which would save a line in the loop. I prefer an explicit call. If `Link` throws, the destructor runs during unwinding, and count failures reported from there would only add noise to the real cause. A destructor that does nothing but reset is easy to trust, and the visible call keeps the loop honest about what it verifies. A failure inside `ExpectShownOnce` will point at the helper's line, but `SCOPED_TRACE(c.name)` still names the row.

Take the row "refused" as an example. Today it writes `FResult` true, `FIsSuccessful` false, an `FErrorMessage` of two blanks and an empty `FExceptionMessages`, and it expects the sign-on to be called, no link, and a box containing "Unable to establish the link with JOF". With the new table the row holds `typed`, the answer `{true, false, "  ", ""}` and the named fragment. `WriteTo` puts the same four values into the request, so the expectations are compared against the same input as before.

Now suppose the box in "call failed silently" showed some other text and no handler was set. Under the present lines the exception leaves the loop, and the service keeps its record of that box. Under the new lines `ExpectedDialog` is destroyed as the exception passes through the loop body, provided that the runner catches it, which googletest does by default, and its destructor resets the service. The test still fails in both cases. Only the state left for later tests differs.

A few details need care. `SignOnAnswer` stays an aggregate, so a row can either take `accepted` as a copy or give a nested brace list. Its messages are `QString`, built from literals in the same way as the entry's fields already are, which makes the `fromLatin1` conversions in the hook unnecessary. The `ExpectedDialog` is declared before the gateway and the link, so it is destroyed after them and its reset comes last. It cannot be copied, because a second instance would clear the service too early. The check on the user name inside the `SignOn` hook and the `called` flag stay where they are, since they concern the call and not the answer.

@@ -31,6 +31,48 @@
     c.DefaultEnterpriseId = QStringLiteral("DEFENT");
     return c;
 }
+
+// What the service answers to one sign-on. Two separate verdicts: result is whether the call went
+// through, successful is whether the sign-on was accepted. Linking needs both, and each has its own
+// source for the message.
+struct SignOnAnswer {
+    bool result, successful;
+    QString errorMessage, exceptionMessages;
+
+    void WriteTo(TJOFParams& p) const
+    {
+        p.FResult = result;
+        p.FIsSuccessful = successful;
+        p.FErrorMessage = errorMessage;
+        p.FExceptionMessages = exceptionMessages;
+    }
+};
+
+// The one dialog an attempt is to show, answered with OK. The dialog service is one shared instance,
+// so it is reset on both sides: what an earlier row or test left behind would upset the counts, and
+// this attempt must leave nothing to later tests, even when it throws.
+class ExpectedDialog
+{
+public:
+    explicit ExpectedDialog(const QString& text)
+    {
+        m_service.Reset();
+        m_service.QueueAnswer(mrOk, text);
+    }
+    ~ExpectedDialog() { m_service.Reset(); }
+    ExpectedDialog(const ExpectedDialog&) = delete;
+
+    // Exactly one dialog per attempt, success included: the clerk is neither left without an
+    // answer nor told twice.
+    void ExpectShownOnce() const
+    {
+        EXPECT_EQ(m_service.PendingAnswers(), 0);
+        EXPECT_EQ(m_service.Shown().size(), 1);
+    }
+
+private:
+    TDialogService& m_service = TDialogService::Instance();
+};
 
 TEST(JofAccountLink, RequestFields)
 {
@@ -77,34 +119,30 @@
 
 TEST(JofAccountLink, OutcomesToldToTheClerk)
 {
+    const TJofLinkEntry typed{"Acme", "jdoe", "pw"};
+    const SignOnAnswer accepted{true, true, "", ""};
+    const char* const toldIncomplete = "mandatory to proceed";
+    const char* const toldNoReason = "Unable to establish the link with JOF";
     struct Case {
         const char* name;
         TJofLinkEntry entry;
-        // Two separate verdicts: result is whether the call went through, successful is whether
-        // the sign-on was accepted. Linking needs both, and each has its own source for the
-        // message.
-        bool result, successful;
-        const char *errorMessage, *exceptionMessages;
+        SignOnAnswer answer;
         bool called, linked;
         const char* told;
     } cases[] = {
-        {"blank user name", {"Acme", "   ", "pw"}, true, true, "", "", false, false, "mandatory to proceed"},
-        {"empty password", {"Acme", "jdoe", ""}, true, true, "", "", false, false, "mandatory to proceed"},
-        {"blank customer", {" ", "jdoe", "pw"}, true, true, "", "", false, false, "mandatory to proceed"},
-        {"linked", {"Acme", "jdoe", "pw"}, true, true, "", "", true, true, "Linkage has been established!"},
-        {"call failed", {"Acme", "jdoe", "pw"}, false, false, "", "SERVICE IS DOWN", true, false, "SERVICE IS DOWN"},
-        {"call failed silently", {"Acme", "jdoe", "pw"}, false, false, "", "", true, false,
-         "Unable to establish the link with JOF"},
-        {"refused with reason", {"Acme", "jdoe", "pw"}, true, false, "BAD PASSWORD", "", true, false, "BAD PASSWORD"},
-        {"refused", {"Acme", "jdoe", "pw"}, true, false, "  ", "", true, false,
-         "Unable to establish the link with JOF"},
+        // These would be accepted, so only the blank entry can keep them from linking.
+        {"blank user name", {"Acme", "   ", "pw"}, accepted, false, false, toldIncomplete},
+        {"empty password", {"Acme", "jdoe", ""}, accepted, false, false, toldIncomplete},
+        {"blank customer", {" ", "jdoe", "pw"}, accepted, false, false, toldIncomplete},
+        {"linked", typed, accepted, true, true, "Linkage has been established!"},
+        {"call failed", typed, {false, false, "", "SERVICE IS DOWN"}, true, false, "SERVICE IS DOWN"},
+        {"call failed silently", typed, {false, false, "", ""}, true, false, toldNoReason},
+        {"refused with reason", typed, {true, false, "BAD PASSWORD", ""}, true, false, "BAD PASSWORD"},
+        {"refused", typed, {true, false, "  ", ""}, true, false, toldNoReason},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The dialog service is one shared instance, so what an earlier row or test left behind
-        // would upset the two counts checked below.
-        TDialogService::Instance().Reset();
-        TDialogService::Instance().QueueAnswer(mrOk, QString::fromLatin1(c.told));
+        const ExpectedDialog dialog(QString::fromLatin1(c.told));
         bool called = false;
         wstest::FakeCredentials credentials;
         wstest::ScriptedWeb web;
@@ -120,22 +158,13 @@
         link.SignOn = [&](TJOFParams& p) {
             called = true;
             EXPECT_EQ(p.FJofUserName, c.entry.UserName);
-            p.FResult = c.result;
-            p.FIsSuccessful = c.successful;
-            p.FErrorMessage = QString::fromLatin1(c.errorMessage);
-            p.FExceptionMessages = QString::fromLatin1(c.exceptionMessages);
+            c.answer.WriteTo(p);
         };
         EXPECT_EQ(link.Link(c.entry), c.linked);
         // The rows with a blank entry must stop before the sign-on.
         EXPECT_EQ(called, c.called);
-        EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 0);
-        // Exactly one dialog per attempt, success included: the clerk is neither left without an
-        // answer nor told twice.
-        EXPECT_EQ(TDialogService::Instance().Shown().size(), 1);
+        dialog.ExpectShownOnce();
     }
-    // The resets in the loop come before each row, so the last row's dialog is cleared here for
-    // later tests.
-    TDialogService::Instance().Reset();
 }
 
 } // namespace
